Every instance the plug-in creates for a host also creates its GUI controller, even when the host is a batch renderer or a server process that never opens an editor. The user has no way to decline it, so those hosts pay for an object they do not use, and an exception while it is made costs them the whole effect.

Let the user switch the editor off through the environment variable `VST2_EDITOR`, with `0`, `off`, `no` or `false` in any letter case. When it is unset or holds any other value, the plug-in loads with its GUI as today.

`CreatePluginInstance` fills a `CPluginDescription` and hands it to `CreateVSTPlug`. The GUI part of that is one unconditional statement: `description.gui` receives whatever `MakePluginGUI` returns. Neither the host nor the user has a say in it, so a command-line renderer gets the same GUI controller as a workstation with a screen.

The cost is more than an unused object. According to the comment at the top, an exception on the way ends in `PluginMain` and the host receives null. If making the GUI controller throws on a machine that is only meant to render audio, the effect does not load, although audio processing does not need the GUI. Leaving the GUI out therefore also removes one way for loading to fail in those hosts.

The program already has a notion of a plug-in without a GUI. `MakePluginGUI` is documented to return null when no maker is installed, and `CVSTPlug` describes its editor as something it has only with a GUI and a window hook. A null `description.gui` is therefore a state the constructor should already accept, and I do not need a new one. What is missing is a way for the user to choose that state when a maker is installed.

The choice has to be available before the effect exists, because the description is filled before `CVSTPlug` is constructed. That rules out a parameter or anything stored in the state chunk, since both arrive too late. Another `CPluginOptions` field would not help either: the options are handed over together with the GUI, so by then the GUI has been made, and that structure belongs to another header. An environment variable can be read at the right moment, and it suits the people who start batch renderers from scripts.

I also consider asking the host for its process level and dropping the GUI when it answers offline. At this point there is no effect record to pass, and a host may well answer unknown while it loads a plug-in, even if it renders offline later. A workstation that happens to load a project during an offline pass could also lose its editor without anyone asking for that. An explicit setting by the user avoids both problems and adds no callback to the host during loading.

The variable is `VST2_EDITOR`, and it is phrased positively, so that `VST2_EDITOR=off` reads as what it does. Four words switch the editor off: `0`, `off`, `no` and `false`. I compare without regard to letter case, because `OFF` and `False` are common in scripts. The conversion handles ASCII letters only and does not use the locale functions, since a plug-in runs inside a process whose locale the host controls, and the meaning of the setting should not depend on it.

Everything else keeps the editor. That covers an unset variable, an empty one, `on`, `1` and a misspelling. The safe direction is clear to me: a user whose value is not recognised still sees the editor and can correct the value, whereas losing the editor over an unknown word would look like a defect in the plug-in. The comparison uses the full length of both texts, so a longer value that merely begins with one of the words does not count as a match.

Take `VST2_EDITOR=OFF` with a GUI maker installed. Today the variable is ignored and `description.gui` gets a new controller. With the setting in place, the value compares equal to `off` after lowering, the maker is not called, and `description.gui` is null. Now take `VST2_EDITOR=offf`. Today that also gives a controller, and it still does afterwards, because four characters do not equal the three of `off` and none of the other words match.

The filter, the product and package information and the refresh rate are assigned by their own statements around the GUI assignment, and they do not look at the GUI. I leave them alone, so an effect without an editor gets the same filter and the same description otherwise. Past that point, `CreateVSTPlug` still constructs the `CVSTPlug`, sets the unique ID and returns the record. The host probably sees the difference through a missing editor flag, which `CVSTPlug` should set only when it has an editor; that is worth checking in its constructor.

I read the variable for each instance and do not keep the answer. Creating an instance is rare and expensive compared with one `std::getenv` call, and a host or a test that changes the variable between two loads gets what it asks for. The usual caution applies: `std::getenv` must not run while another thread modifies the environment. The setting also covers the whole process, so it applies to every instance loaded with it, which is what a batch host wants.

Some comments have to follow. The opening description should mention the variable, because that is where someone looks for how the effect is built. The comment on `CreatePluginFilter` says that a failed filter is answered by freeing the GUI, and there may now deliberately be none. The ownership remark in `CreateVSTPlug` should say that the GUI can be null. The public functions keep their signatures, and the preset tool builds its own description from the filter, refresh rate and options functions, so the setting does not reach it.

A test should install a GUI maker that counts its calls, then create instances through `CreatePluginInstance` with a host callback that answers the version query. With the variable unset, empty, `on` or `offf`, the count rises by one per instance. With `0`, `off`, `OFF`, `No` and `false` it stays where it is, and the returned record is still not null. One more case worth having is a maker that throws: with `VST2_EDITOR=off`, `PluginMain` should still return an effect, because the maker is never reached. The test must restore the variable afterwards so that other cases are not affected.

@@ -3,6 +3,9 @@
  * CreatePluginInstance fills a description with the filter, GUI, product data and options, and
  * CreateVSTPlug turns it into a CVSTPlug whose AEffect goes back to the host. An exception on the
  * way ends in PluginMain, and the host receives null.
+ *
+ * With the environment variable VST2_EDITOR set to 0, off, no or false the GUI is left out, for
+ * hosts that only render. The effect then has no editor; the rest is built as usual.
  */
 #include "plugin/vst2/PluginEntry.h"
 
@@ -14,11 +17,21 @@
 #include "plugin/IPluginGUI.h"
 #include "plugin/PluginProductInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace OrvikExt::VSTPlugin
 {
 namespace
 {
 constexpr std::int32_t kUniqueID = 0x6E68636C;
+
+// The user's switch for the editor, and the values that turn it off. The words are in lower case
+// here and match in any letter case.
+constexpr const char* kEditorVariable = "VST2_EDITOR";
+constexpr std::string_view kEditorOffWords[] = {"0", "off", "no", "false"};
 
 // Runs before there is an effect, so the callback gets a null one. A null callback is rejected
 // before it would be called.
@@ -36,10 +49,44 @@
     delete description.gui;
     description.gui = nullptr;
 }
+
+// ASCII only, so that the locale the host has set does not change what a setting means.
+constexpr char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text with a word given in lower case.
+bool MatchesWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToLowerASCII(a) == b; });
+}
+
+// An unset, empty or unknown value keeps the editor, so a misspelt one does not take it away.
+// Read anew for each instance: a host may change its environment between two loads.
+bool IsEditorWanted()
+{
+    const char* value = std::getenv(kEditorVariable);
+    if (!value)
+        return true;
+    const std::string_view text(value);
+    return std::none_of(std::begin(kEditorOffWords), std::end(kEditorOffWords),
+                        [text](std::string_view word) { return MatchesWord(text, word); });
+}
+
+// Null when the user switched the editor off, or when no GUI maker is installed. The maker is not
+// called at all in the first case, so its failure cannot keep a rendering host from the effect.
+Orvik::Audio::Plugin::IPluginGUI* CreatePluginGUI()
+{
+    if (!IsEditorWanted())
+        return nullptr;
+    return Orvik::Audio::Plugin::MakePluginGUI();
+}
 } // namespace
 
-// A failure becomes null here, which CreateVSTPlug later answers by freeing the GUI and returning
-// null.
+// A failure becomes null here, which CreateVSTPlug later answers by freeing the GUI, if one was
+// made, and returning null.
 Orvik::Audio::DSP::IFilter* CreatePluginFilter()
 {
     try
@@ -79,7 +126,8 @@
         FreeDescriptionObjects(description);
         return nullptr;
     }
-    // From here on the effect's internals own the filter and the GUI.
+    // From here on the effect's internals own the filter and the GUI. The GUI may be null, which
+    // gives an effect without an editor.
     auto* effect = new CVSTPlug(audioMaster, description);
     effect->setUniqueID(uniqueID);
     return effect->getAeffect();
@@ -90,7 +138,7 @@
     Orvik::Audio::Plugin::CPluginDescription description;
     std::int32_t uniqueID = GetPluginUniqueID();
     description.filter = CreatePluginFilter();
-    description.gui = Orvik::Audio::Plugin::MakePluginGUI();
+    description.gui = CreatePluginGUI();
     description.productInfo = &Orvik::Audio::Plugin::GetPluginProductInfo();
     description.packageInfo = &Orvik::Audio::Plugin::GetPluginPackageInfo();
     description.outputRefreshRate = GetPluginRefreshRate();
